The export tests ask for a frame rate of 30 in every render, so the frame rate a user chooses is never exercised at another value. A renderer that painted animated layers for 30 frames per second whatever the choice would pass the layer count test unnoticed.

The tests should cover choices below and above 30. The number of painted entrance frames should follow the chosen rate. A film made from 30 fps clips should come out at 15 when 15 is chosen and stay at 30 when 60 is chosen, with its length and cross-fade in place. Existing checks stay as they are.

The fixture's `rendre` builds its `OptionsExport` with a literal 30 for the frame rate and takes no argument that could change it. The comment above it says so openly: the choice is fixed at 30 and acts as a ceiling. The resolution can already be chosen per test, but the frame rate cannot. The `cadence` field of the export options is therefore only ever tried at its own default, which is also 30.

That matters most in `PaintsOneFrameOfEachAnimatedLayerPerOutputFrame`. Its name promises one painted frame per output frame, yet its four cases all use an output rate of 30. An entrance of 0.5 s gives 15 frames there, and it would still give 15 if the painter multiplied by a constant 30 instead of the film's own rate. The test cannot tell the two apart, although the difference would make an animation run at the wrong speed or leave it short of pictures.

The smallest way to open this up is a last parameter on `rendre`, an `int cadence` that defaults to 30. Calls that leave it out still build exactly the same options, so the present tests render what they render now. A test that wants another rate has to spell out the empty progress callback and the resolution before it, which is a little wordy but follows the pattern the resolution parameter already sets. Passing a whole `OptionsExport` would be more general, but it would make each test repeat the compact quality and would touch calls that have no reason to change.

For the painted layers I add the choice to the `Cas` structure and keep the four present cases with 30 in front. The project in that test holds only a text, and `cadenceSortie` is documented to return the maximum when no video's rate is known. The film's rate is then the choice itself, and I check that on `issue.valeur->cadence` before comparing the number of files. If the count is wrong, this tells whether the rate or the painting is at fault.

The new values follow the same rule of length times rate, rounded up. With a choice of 15, an entrance of 0.5 s makes 7.5 and so 8 frames. With a choice of 60, the same entrance makes 30 frames, and 0.51 s makes 30.6 and so 31. A painter stuck at 30 would give 15 files for both 0.5 s cases, and both would fail. Under the present lines, neither situation can even be expressed.

The exact boundary deserves a case at the lower rate too. The present list has an entrance of 1.0 / 30 s that must give a single frame at 30. I add 1.0 / 15 s at 15 for the same reason: one frame's worth of time must not spill into a second frame because of floating-point rounding. At a fixed 30 that length would give 2 frames, so the case also separates the right rate from the wrong one.

Counting pictures with a stand-in program says nothing about the video that comes out, so I also want a test with the real FFmpeg. It uses a red clip and a blue clip of 3 s each, joined by a cross-fade of 1 s. `fabriquerClipUni` makes its clips at 30 fps, and the test states that rate in `cadenceSource` instead of relying on what `clipVideo` fills in. One project then serves two renders, because `rendre` works on a copy.

The two choices are 15 and 60. The first lies below the sources and must bring the film down to 15. The second lies above them, and the film must stay at 30, since `cadenceSortie` picks the highest rate of the project's videos within the maximum. I leave out projects that mix sources of different rates: which rate wins when one source lies above the ceiling and another below it is not plain enough from that description to pin down here.

Reading `issue.valeur->cadence` alone would only repeat what the renderer says of itself. `FaitsVideo` has no frame rate, but `sonder` returns an `InfosMedia` whose `cadence` is in frames per second, and `attendre` can run it like any other task. I include `sondage.h` directly, because the test now uses it by name. The comparison allows 0.1, which absorbs the rounding of a printed rate and still keeps 15 and 30 far apart.

Changing the rate must not change the timing. The planned length is 3 + 3 - 1 = 5 s at either rate, and the picture stream may differ from it by one output frame plus a millisecond, so the bound has to use the film's rate: 1/15 s in one case and 1/30 s in the other. A film that kept its number of frames while halving its rate would last about twice as long and fail this check.

Three colours then place the content on the time line: red at 0.2 s, an even mix at 2.5 s and blue at 4.8 s. The cross-fade runs from 2 to 3 s, so 2.5 s is its middle. At 15 fps the picture read there may be up to one frame away, which shifts each channel by about 17 out of 255. The default tolerance of 40 in `prochesCouleurs` covers that shift with room for compression, so I do not need a looser one.

Two comments have to follow. The one above `rendre` must no longer call the choice fixed, and it should say that a project without video takes the choice itself. The summary at the top of the tests should mention frame rates among the things read back from the video. The new test also ends with the scratch folder check, since a render at another rate should leave nothing behind either.

@@ -2,8 +2,8 @@
  * Renders small projects through rendreMontage and checks what comes out: the result, the output
  * file and the scratch folder left behind. Some tests put a shell script in FFmpeg's place and
  * look at the layers and arguments it was handed; the others render with the real FFmpeg and read
- * colours, lengths and tags back from the video. All renders go through the fixture's rendre,
- * which works on a copy of the project and blocks until the outcome is known. The fixture
+ * colours, lengths, frame rates and tags back from the video. All renders go through the fixture's
+ * rendre, which works on a copy of the project and blocks until the outcome is known. The fixture
  * redirects TMPDIR for the whole process, so the fixture must restore it after each test.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <app/editeur/modele/edition.h>
 #include <app/editeur/rendu/formats_sources.h>
 #include <app/editeur/rendu/longueurs_sources.h>
+#include <app/editeur/ffmpeg/sondage.h>
 #include <app/editeur/ffmpeg/tests/media_test_support.h>
 #include <app/editeur/rendu/peintre_calques.h>
 #include <app/editeur/rendu/plan_rendu.h>
@@ -49,13 +50,14 @@
   }
   QString sortie(const char* nom) const { return fichiers.filePath(QLatin1String(nom)); }
 
-  // Renders a copy, so the caller can go on using its project. The frame rate choice is fixed at
-  // 30, which acts as a ceiling: a project whose sources run at 10 fps comes out at 10. The task
-  // is the caller's, which lets a test cancel it while this call is waiting.
+  // Renders a copy, so the caller can go on using its project. The frame rate choice is 30 unless
+  // the test gives another. It acts as a ceiling: a project whose sources run at 10 fps comes out
+  // at 10, while one without video takes the choice itself. The task is the caller's, which lets a
+  // test cancel it while this call is waiting.
   Issue<ResultatRendu> rendre(const Projet& projet, const QString& chemin, TacheFfmpeg& tache,
                               RappelRendu progression = {},
-                              ResolutionExport resolution = ResolutionExport::originale) {
-    OptionsExport options{chemin, resolution, 30, QualiteExport::compacte};
+                              ResolutionExport resolution = ResolutionExport::originale, int cadence = 30) {
+    OptionsExport options{chemin, resolution, cadence, QualiteExport::compacte};
     // A bound against a render that hangs, not a speed: on a machine at full load the heaviest
     // render here takes eight times its quiet 40 s.
     return attendre(rendreMontage(projet.copie(), options, std::move(progression), tache), minutes(15));
@@ -106,13 +108,16 @@
   QTemporaryDir releve;
   FauxFfmpeg ffmpeg(faussesRendus(releve.path()));
   struct Cas {
+    int choix;  // the frame rate asked for, which a project without video takes as it is
     double entree;
     int cadres;
   };
-  // The frame count is the entrance's length times 30, rounded up: 0.5 s gives 15, 0.51 s gives
-  // 15.3 and so 16. An entrance far shorter than a frame still gets one, and one of exactly 1/30 s
-  // must not spill into a second.
-  const Cas cas[] = {{0.5, 15}, {0.001, 1}, {1.0 / 30, 1}, {0.51, 16}};
+  // The frame count is the entrance's length times the frame rate, rounded up: at 30, 0.5 s gives
+  // 15, 0.51 s gives 15.3 and so 16. An entrance far shorter than a frame still gets one, and one
+  // of exactly one frame must not spill into a second. The other rates show that the count follows
+  // the choice: 0.5 s gives 7.5 and so 8 at 15, and 30 at 60.
+  const Cas cas[] = {{30, 0.5, 15}, {30, 0.001, 1},    {30, 1.0 / 30, 1}, {30, 0.51, 16},
+                     {15, 0.5, 8},  {15, 1.0 / 15, 1}, {60, 0.5, 30},     {60, 0.51, 31}};
   for (const Cas& c : cas) {
     QDir(releve.filePath(QStringLiteral("travail"))).removeRecursively();
     Projet projet(QStringLiteral("p"));
@@ -120,13 +125,14 @@
     dernier(projet)->animEntree = AnimationCalque::machine;
     dernier(projet)->fonduEntree = c.entree;
     TacheFfmpeg tache;
-    const auto issue = rendre(projet, sortie("film.mp4"), tache);
+    const auto issue = rendre(projet, sortie("film.mp4"), tache, {}, ResolutionExport::originale, c.choix);
     // An outcome with neither a value nor an error is a cancelled one, hence the fallback word in
     // the message.
     ASSERT_TRUE(issue.valeur.has_value()) << issue.erreur.value_or("annulé").toStdString();
     const QStringList cadres = QDir(releve.filePath(QStringLiteral("travail")))
                                    .entryList({QStringLiteral("calque_0_e_*.png")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(cadres.size(), c.cadres) << c.entree;
+    EXPECT_EQ(issue.valeur->cadence, c.choix);
+    EXPECT_EQ(cadres.size(), c.cadres) << c.entree << " s at " << c.choix;
     // Numbering starts at zero and is padded to four digits, so that sorting by name is also
     // sorting by time. value(0) gives an empty string when no frame was painted, which fails the
     // check without a crash.
@@ -285,6 +291,49 @@
     const auto couleur = couleurA(chemin, temps, x, y);
     ASSERT_TRUE(couleur.has_value());
     EXPECT_TRUE(prochesCouleurs(*couleur, attendue)) << temps << ": " << couleur->name().toStdString();
+  }
+  EXPECT_TRUE(resteDuTravail().isEmpty());
+}
+
+// The chosen frame rate is a ceiling: it brings the film below the rate of its sources, but does
+// not raise it above. Either way the film keeps its length and its cross-fade stays in place.
+TEST_F(Rendu, TheChosenFrameRateLowersTheFilmButNeverRaisesIt) {
+  Ffmpeg::oublier();
+  const QString rouge = fichiers.filePath(QStringLiteral("rouge.mp4"));
+  const QString bleu = fichiers.filePath(QStringLiteral("bleu.mp4"));
+  ASSERT_TRUE(fabriquerClipUni(rouge, QStringLiteral("red")) && fabriquerClipUni(bleu, QStringLiteral("blue")));
+  Projet projet(QStringLiteral("p"));
+  for (Element e : {clipVideo(QStringLiteral("a"), rouge, 0, 3), clipVideo(QStringLiteral("b"), bleu, 0, 3)}) {
+    e.cadenceSource = 30;  // the rate the files are made at
+    projet.principale().elements.push_back(std::make_unique<Element>(e));
+  }
+  Element& second = *projet.principale().elements.back();
+  second.transition = TypeTransition::enchaine;
+  second.dureeTransition = 1;
+  recalerPrincipale(projet);
+  struct Cas {
+    int choix;
+    int cadence;
+  };
+  for (const Cas& c : {Cas{15, 15}, Cas{60, 30}}) {
+    const QString chemin = fichiers.filePath(QStringLiteral("film%1.mp4").arg(c.choix));
+    TacheFfmpeg tache;
+    const auto issue = rendre(projet, chemin, tache, {}, ResolutionExport::originale, c.choix);
+    ASSERT_TRUE(issue.valeur.has_value()) << issue.erreur.value_or("annulé").toStdString();
+    EXPECT_EQ(issue.valeur->cadence, c.cadence);
+    // The file itself is probed too, since the result only repeats what the render meant to do.
+    const auto infos = attendre(sonder(chemin)).valeur;
+    ASSERT_TRUE(infos.has_value());
+    EXPECT_NEAR(infos->cadence, c.cadence, 0.1) << c.choix;
+    EXPECT_DOUBLE_EQ(issue.valeur->duree, 5);
+    EXPECT_NEAR(lireFaits(chemin).dureeImage, 5, 1.0 / c.cadence + 1e-3) << c.choix;
+    // The cross-fade runs from 2 to 3 s, so red and blue are evenly mixed at 2.5 s.
+    for (const auto& [temps, attendue] : {std::pair{0.2, QColor(255, 0, 0)}, std::pair{2.5, QColor(128, 0, 128)},
+                                          std::pair{4.8, QColor(0, 0, 255)}}) {
+      const auto couleur = couleurA(chemin, temps, 160, 90);
+      ASSERT_TRUE(couleur.has_value());
+      EXPECT_TRUE(prochesCouleurs(*couleur, attendue)) << c.choix << ", " << temps << " s: " << couleur->name().toStdString();
+    }
   }
   EXPECT_TRUE(resteDuTravail().isEmpty());
 }
